Resting the pointer on a device in the list shows nothing, although its record holds more than the four columns do: product, subtype, MAC, the interface it was found on and how it was found. The column titles do not explain themselves either. Show a tooltip on every cell of a device row with the record's ID, address, type, version and those further details, leaving out fields that are empty. Device texts must appear literally, even when they contain markup characters. Give each column title a short explanatory tooltip too. Group header rows stay without one.

The model answers a tooltip request with nothing today. For an item row, data handles the roles it knows in a switch, and Qt::ToolTipRole is not among them, so it reaches the default branch and comes back as an invalid QVariant. headerData is stricter still: it returns an empty value for any role other than Qt::DisplayRole before it even looks at the section.

That matters because DeviceRecord carries more than the list shows. The four columns are ID, IP Address, Device Type and Version, while the record also has product, subtype, mac, interfaceName and source. These are the fields a user wants when two devices look alike or when an entry seems odd, for example one known only from the ARP table. Nothing in the four columns names them.

A fifth and sixth column would be the obvious alternative, but the size of kColumns is the model's column count, and the view computes widths per column. Changing that number would disturb the layout and probably the tests that walk the cells. A tooltip adds the information without touching the shape of the table, and the standard Qt views already ask the model for Qt::ToolTipRole when the pointer rests on a cell.

I build the text in the model rather than in the view because the model owns the records and already turns their bytes into QString through text8. The header also promises that a rebuild creates no strings, since texts are read from the records when asked for. A tooltip built inside data keeps that promise: one string is made for the one device under the pointer, and reset does no extra work.

The tooltip is the same on every column of an item row. Restricting it to column 0 would be tidy in a table, but a user who points at the version would get nothing. Conversely, a display that draws only the first column, which two-line labels suggest, has no other place to show type and version. So the new case ignores the column and passes only the record to deviceToolTip.

The format needs some care. Qt guesses whether a tooltip is plain or rich text by looking for markup in it. If I joined the fields with newlines, a device type such as "A<b>B" could switch the whole text to rich text, and then the line breaks would collapse and the tag would disappear. I therefore always produce rich text, a small table, and pass every value through toHtmlEscaped. The format is then fixed by my code and not by what a device happens to send.

The substitution has a similar trap. Chained calls to arg would replace a "%2" that came from an earlier value. The overload that takes both strings at once replaces the placeholders in one pass, so a version text containing "%1" is left as it is.

Take a record with id "024C55-C89A2B", deviceType "A<B", version "1.2", an empty product and the source arp. Asking data for Qt::ToolTipRole on its row gives an invalid QVariant today. Afterwards it gives a table whose type line is "<tr><td>Device Type:&nbsp;</td><td>A&lt;B</td></tr>", which is drawn as "Device Type: A<B". There is no Product line, and the last line reads "Found by: ARP table".

Empty fields are left out rather than shown as a bare label. The record documents interfaceName as empty when no interface could be told, and a manual entry will often lack several of the details. toolTipLine returns an empty string for an empty value, so deviceToolTip can simply append every field in order. The source always has a value, so the table is never empty, even for a default-constructed record. A text such as "Unknown" is an ordinary value and is shown.

For the source I considered deviceSourceName, which gives "probe", "echo", "arp" and "manual". Those words read like identifiers, and other code probably relies on their exact spelling, so improving them there is not an option. A local sourceText with "Discovery probe", "Echo request", "ARP table" and "Manual entry" reads properly after "Found by". Its switch covers all four enumerators without a default, so a compiler can warn if a fifth one is added. The final return mirrors the fallback to manual in deviceSourceName.

The column titles get their own explanations. I turn kColumns into an array of a small Column struct holding the title and its tooltip, because two parallel arrays could drift apart. The array still has four entries, so anything using its size gets the same number. The tooltip of a device takes its first four labels from the same titles, which keeps the two wordings identical.

In headerData the orientation and section checks come first and the role is decided afterwards. headerData(1, Qt::Horizontal, Qt::DisplayRole) gives "IP Address" before and after. The same call with Qt::ToolTipRole gives an empty value now and will give "The device's address, with the port if one was entered". A section of 4 or of -1 still gives an empty value for either role, and so do vertical headers and all remaining roles.

Group header rows keep their present behaviour. The comment at the top says that data gives them only their text and a bold font, and their index names a header text rather than a record, so looking up a record with it would be wrong. The new case sits in the switch beside RecordRole, which already treats r.index as a record index, so it relies on the same condition. The summary comment has to mention both kinds of tooltip, and since the code now names DeviceRecord and DeviceSource directly, I include their header directly as well.

A test should check that all four columns of an item row return the same tooltip, that an empty product leaves no "Product" label, and that "A<B" arrives escaped. It should also check that a group header row returns an invalid value, that each of the four titles has a tooltip, and that the display texts of the titles are unchanged. One thing still has to be checked by hand: whether the view handles tooltip events itself anywhere, because then it might not ask the model.

@@ -2,20 +2,75 @@
  * Serves the device list's rows to the Qt views. reset swaps in a shared record vector, the row
  * list, the header texts and the picture kind in one model reset. It also rebuilds rowOfRecord_,
  * which maps each record index back to its row. data gives header rows only their text and a bold
- * font in column 0, and gives item rows their fields, picture and record index. setPicture uses
- * the map to update one item's picture without a reset.
+ * font in column 0, and gives item rows their fields, picture, record index and a tooltip with
+ * the record's details. headerData gives the column titles and a tooltip explaining each.
+ * setPicture uses the map to update one item's picture without a reset.
  */
 #include "gui/discovery/DeviceListModel.h"
 
 #include <QFont>
 #include <array>
 
+#include "core/discovery/DeviceRecord.h"
+
 namespace lm::gui {
 
 namespace {
 
-// The column titles; their count is the model's column count.
-const std::array<const char*, 4> kColumns = {"ID", "IP Address", "Device Type", "Version"};
+// A column's title and the tooltip that explains it.
+struct Column {
+    const char* title;
+    const char* toolTip;
+};
+
+// The columns in order; their count is the model's column count.
+const std::array<Column, 4> kColumns = {{
+    {"ID", "The ID the device answers discovery with"},
+    {"IP Address", "The device's address, with the port if one was entered"},
+    {"Device Type", "The type the device reports"},
+    {"Version", "The version the device reports"},
+}};
+
+// How a record came to be known, worded to follow "Found by".
+QString sourceText(DeviceSource source) {
+    switch (source) {
+        case DeviceSource::probe:
+            return QStringLiteral("Discovery probe");
+        case DeviceSource::echo:
+            return QStringLiteral("Echo request");
+        case DeviceSource::arp:
+            return QStringLiteral("ARP table");
+        case DeviceSource::manual:
+            return QStringLiteral("Manual entry");
+    }
+    return QStringLiteral("Manual entry");
+}
+
+// One line of a device's tooltip, or nothing when the value is empty.
+QString toolTipLine(const char* label, const QString& value) {
+    if (value.isEmpty()) return {};
+    // Both are filled in by one call, so a "%1" within a device's text is left alone.
+    return QStringLiteral("<tr><td>%1:&nbsp;</td><td>%2</td></tr>")
+        .arg(QString::fromLatin1(label), value.toHtmlEscaped());
+}
+
+// The details of one record, a line for each field that is not empty. Always rich text with the
+// values escaped: Qt guesses the format of a tooltip, and a device's text must not decide it.
+QString deviceToolTip(const DeviceRecord& device) {
+    QString lines;
+    // What the columns show, under the same titles.
+    lines += toolTipLine(kColumns[0].title, text8(device.id));
+    lines += toolTipLine(kColumns[1].title, text8(device.address));
+    lines += toolTipLine(kColumns[2].title, text8(device.deviceType));
+    lines += toolTipLine(kColumns[3].title, text8(device.version));
+    // What no column shows.
+    lines += toolTipLine("Product", text8(device.product));
+    lines += toolTipLine("Subtype", text8(device.subtype));
+    lines += toolTipLine("MAC", text8(device.mac));
+    lines += toolTipLine("Interface", text8(device.interfaceName));
+    lines += toolTipLine("Found by", sourceText(device.source));
+    return QStringLiteral("<table>") + lines + QStringLiteral("</table>");
+}
 
 }  // namespace
 
@@ -120,15 +175,21 @@
             // The record index stays valid whatever the row order, so a view can reach the record
             // after sorting or grouping.
             return static_cast<qulonglong>(r.index);
+        case Qt::ToolTipRole:
+            // The same on every column, so a view showing only column 0 still tells the rest.
+            return deviceToolTip((*records_)[r.index]);
         default:
             return {};
     }
 }
 
 QVariant DeviceListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
     if (section < 0 || section >= static_cast<int>(kColumns.size())) return {};
-    return QString::fromLatin1(kColumns[static_cast<std::size_t>(section)]);
+    const Column& column = kColumns[static_cast<std::size_t>(section)];
+    if (role == Qt::DisplayRole) return QString::fromLatin1(column.title);
+    if (role == Qt::ToolTipRole) return QString::fromLatin1(column.toolTip);
+    return {};
 }
 
 Qt::ItemFlags DeviceListModel::flags(const QModelIndex& index) const {
